Loading a codes file does more copying and allocating for each row than the result needs. The whole text is duplicated before it is parsed, each line is copied out of it again, its fields are built one character at a time in a list allocated anew for the row, and storing a security looks up the same market and code twice. This happens at startup, and the cost grows with the size of the file. Please make loading cheaper for large files. The accepted rows, field contents, line numbers and resulting securities must stay exactly as they are now.

The work for one row of a codes file is small, but the present code does much of it more than once. I see three sources of waste: the handling of the file text, the splitting of a line into fields, and the insertion into byKey. The server calls BuildUniverse with the seed and the codes file from its options, so the user probably waits for all of this before the simulated market is ready.

The text comes first. LoadCodesFile already owns it in the optional named text, yet it copies everything into the string all. If the file begins with a byte order mark, all.erase(0, 3) then shifts the remaining bytes down by three positions. Each line is copied once more by all.substr, and a typical row such as 600000,SH,浦江电子,PJDZ is too long for the small-string buffer of the common standard libraries, so that copy also costs a heap allocation. None of these copies is needed, because the parser only reads the characters.

I therefore make all and line std::string_view objects. Skipping the byte order mark becomes remove_prefix(3), and dropping a carriage return becomes remove_suffix(1), both of which only adjust the view. The lifetime is simple: text is a local of LoadCodesFile that outlives the loop, and nothing modifies it while the views exist. Moving the string out of text would avoid the first copy, but it would leave the erase and the copy per line in place.

SplitCsvLine returns a fresh vector for every line. It appends each character to cur separately and then copies cur into the vector with push_back. For a row with four fields the vector typically grows through capacities 1, 2 and 4, which means three allocations and the relocation of strings that were only just stored. All of that is thrown away before the next row is read.

I let the caller pass the vector in, and LoadCodesFile keeps one vector f for the whole loop. fields.clear() keeps the capacity, so after the first rows the vector itself rarely allocates again. The characters go straight into fields.back(), which makes the separate cur string unnecessary. Instead of testing every character, the function searches for the next one that has a meaning and appends the run before it in one call. Outside quotes that is a comma or a quote, and inside quotes it is only a quote. I considered returning views for the fields, but a doubled quote has to become a single one, so such a field is not a contiguous piece of the line. Owned strings also leave the code that reads f unchanged.

The quoting rules must survive this exactly. Take the line 600000,SH,"A ""B"", C". The present loop goes through it character by character and yields 600000, SH and A "B", C. The new loop appends 600000 and SH as whole runs, finds the opening quote and sets quoted. It then appends the runs A with its trailing space, B, and the comma with the space and C, and it adds one quote for each doubled pair. The final quote ends the field, because no second quote follows it. The three fields are the same.

The ends of lines deserve the same care. For 600000,SH, the present code pushes an empty cur after the loop, which gives three fields with an empty last one. In the new code the second comma calls emplace_back, i then equals line.size() and the loop ends, so the empty third field is already there. For 600000,SH,"AB with no closing quote, the search returns npos, std::min turns that into line.size(), and the third field is AB, as it is today. An empty line still never reaches the splitter.

In Add, byKey.count(key) searches the map, and for a new security byKey.emplace(key, std::move(s)) searches it again, after the Security has been built as a local. try_emplace does both jobs in one search. If the key exists, it reports that nothing was inserted and leaves the stored entry alone, so the first entry for a key still wins. Otherwise it creates a default Security, and Add fills that through the reference s. LimitOf still runs after s.code is assigned, as its comment demands. The only difference appears if a conversion throws halfway, because a partly filled entry would then remain in the map. The builder is probably discarded in that case anyway.

The random sequence matters more here than in most code, since the same seed should give the same market. Add receives its price and activity as finished arguments, and neither the splitter nor the line handling draws anything. The number and order of draws therefore stay as they are. The one cost I accept is that f keeps the capacity of the widest row until loading finishes.

A test should load a file with a byte order mark, a header, CR LF line ends, a quoted name with doubled quotes, a row without a name and a repeated market and code. It should pin down the counts of accepted and skipped rows and compare the complete list of securities for a fixed seed with the list that the present code produces. A last line without a newline belongs in the same file. Equality there shows that only the cost has changed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "name_gen.h"
 #include "market/stock_type.h"
@@ -52,10 +53,11 @@
     bool Add(int32_t market, const std::string& code, const std::string& nameUtf8, double price,
              double tick, double activity, int32_t lotScale)
     {
-        auto key = std::make_pair(market, code);
-        if (byKey.count(key))
+        // One search both finds a duplicate and makes the entry, which is then filled in place.
+        auto [it, inserted] = byKey.try_emplace(std::make_pair(market, code));
+        if (!inserted)
             return false;
-        Security s;
+        Security& s = it->second;
         s.code = code;
         s.market = market;
         s.nameGbk = NameToGbk(nameUtf8);
@@ -67,7 +69,6 @@
         // Needs s.code to be set already. It gets the full UTF-8 name because nameGbk may have
         // been cut.
         s.limit = LimitOf(s, nameUtf8);
-        byKey.emplace(key, std::move(s));
         return true;
     }
 
@@ -223,33 +224,29 @@
 // Commas inside quotes belong to the field, and a doubled quote there stands for one: 600000,"A
 // ""B"", C" yields 600000 and A "B", C. There is always at least one field, and a trailing comma
 // yields an empty last one. Since the caller splits lines first, a quoted field cannot span lines.
-std::vector<std::string> SplitCsvLine(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string cur;
+// The old content of `fields` is dropped but its storage is kept, so one vector can serve all lines.
+void SplitCsvLine(std::string_view line, std::vector<std::string>& fields)
+{
+    fields.clear();
+    fields.emplace_back();
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cur += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cur += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.push_back(cur);
-            cur.clear();
+    size_t i = 0;
+    while (i < line.size()) {
+        // Everything before the next quote or separating comma is copied in one piece.
+        size_t end = std::min(line.size(), quoted ? line.find('"', i) : line.find_first_of(",\"", i));
+        fields.back().append(line.substr(i, end - i));
+        if (end == line.size())
+            break;
+        i = end + 1;
+        if (line[end] == ',') {
+            fields.emplace_back();
+        } else if (quoted && i < line.size() && line[i] == '"') {
+            fields.back() += '"';
+            ++i;
         } else {
-            cur += c;
+            quoted = !quoted;
         }
     }
-    fields.push_back(cur);
-    return fields;
 }
 
 bool IsSixDigits(const std::string& s)
@@ -265,25 +262,27 @@
         result.error = "cannot read codes file " + path;
         return false;
     }
-    std::string all = *text;
+    // This view and the lines cut from it point into text, which is not changed below.
+    std::string_view all = *text;
     if (all.rfind("\xEF\xBB\xBF", 0) == 0)
-        all.erase(0, 3);
+        all.remove_prefix(3);
     size_t pos = 0;
     int lineNo = 0;
+    std::vector<std::string> f;
     while (pos < all.size()) {
         // The last line may lack a newline; pos then moves past the end of the text and the loop
         // stops.
         size_t end = all.find('\n', pos);
         if (end == std::string::npos)
             end = all.size();
-        std::string line = all.substr(pos, end - pos);
+        std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
-        auto f = SplitCsvLine(line);
+        SplitCsvLine(line, f);
         if (lineNo == 1 && !f.empty() && f[0] == "code")
             continue;
         // The -1 makes a row with too few fields fail the market test without reading f[1].
